When a roaming bot picks an item of the level to walk to, it can settle on one that somebody already carries, even its own weapon, or on a taken item that is still hidden until it respawns. The bot then heads for something it cannot fetch. Roaming bots should pick items that are visible and uncarried, and set no item goal when there is none.

ChooseGoal walks the inventory thinker list from a shared cursor. It takes one item through NextItem, steps on up to 63 more times with walker.Next(), and stores the result in itemCursor. Neither the helper nor the loop looks at the item it gets. That list holds every item, carried or not, so the weapons, ammunition and armour in the players' inventories are candidates on the same footing as a medikit on the floor. A taken item that waits for its respawn is probably still in the list too, with RF_Invisible set.

I want the test to sit inside the step itself, so that an unsuitable item is passed over and does not count as a skip. An item qualifies when its Owner is null and RF_Invisible is clear. The alternative is to check the final item and return false when it is unsuitable, but then a bot would often get no goal although good items exist, simply because inventories fill much of the list. Testing MF_PICKUPITEM instead would depend on how pickup and respawn treat that flag, which I would have to check first, whereas Owner is documented as null for a map item.

The delicate part is the end of the walk. At present a null from walker.Next() uses up one pass of the skipping loop, and the code after the loop makes one more call if the loop stopped on that null. I keep this rule: the filtered step returns null at the end of the list, and NextItem makes a second attempt from the start. For a list of two free, visible items A and B, a null cursor and r & 63 equal to 3, the present code takes A, then steps to B, null and A, so it settles on A. The new code makes the same steps and also settles on A. If the step wrapped round silently, it would give B, and the choice would change in levels where nothing is wrong. The random draw is untouched as well.

Now take a list with the bot's own pistol first and a free medikit second, again with a null cursor. With r equal to 64, r & 63 is 0, so the present code settles on the pistol, while the new code settles on the medikit. If the list holds the pistol alone, the present code still settles on it. The new NextItem reaches the end twice and returns null, so ChooseGoal returns false. The walk cannot loop forever, because each filtered step stops at the end of the list. Starting from a cursor in the middle is also safe, since the second attempt covers the list from its head.

The cursor may point at an item that has since been picked up. That does no harm, because it serves as a starting place and the walk begins after it. Tests should pin down a carried item ahead of a free one, a hidden item ahead of a visible one, a list without any suitable item, and the wrap-around case with two free items, whose result must stay as it is.

@@ -154,14 +154,34 @@
 	return best;
 }
 
-// The next item of the walk after the cursor; a walk that ended starts again
-// at the first item.
+// Carried items share the thinker list with the items of the map, and a taken
+// one waits there unseen for its respawn; a bot can fetch neither.
+bool CanBeFetched(const AInventory *item)
+{
+	return item->Owner == nullptr && (item->drawflags & RF_Invisible) == 0;
+}
+
+// The next item of the walk that can be fetched; null at the end of the walk,
+// which then starts again at the first item.
+AActor *StepToItem(FThinkerWalker &walker)
+{
+	while (DThinker *thinker = walker.Next())
+	{
+		AInventory *item = static_cast<AInventory *>(thinker);
+		if (CanBeFetched(item))
+			return item;
+	}
+	return nullptr;
+}
+
+// The same, but going on from the first item when the walk has ended.
 AActor *NextItem(FThinkerWalker &walker)
 {
-	if (DThinker *thinker = walker.Next())
-		return static_cast<AActor *>(thinker);
-	// The second call restarts the walk, so a null result here means that there is no item at all.
-	return static_cast<AActor *>(walker.Next());
+	if (AActor *item = StepToItem(walker))
+		return item;
+	// The second call covers the whole list, so a null result here means that no item can be
+	// fetched.
+	return StepToItem(walker);
 }
 }  // namespace
 
@@ -629,11 +649,11 @@
 		if (item == nullptr)
 			return false;
 		for (int i = 0; i < (r & 63); ++i)
-			item = static_cast<AActor *>(walker.Next());
-		// The skipping can stop on the null that marks the end of the walk; one more call then
-		// takes the first item.
+			item = StepToItem(walker);
+		// The end of the walk counts as one step, and the skipping can stop on its null; one more
+		// call then takes the first item that can be fetched.
 		if (item == nullptr)
-			item = static_cast<AActor *>(walker.Next());
+			item = StepToItem(walker);
 		if (item == nullptr)
 			return false;
 		itemCursor = item;
